The tests hold ReplaceWholeFile to the rules for read-only files and folders, for a folder where the system refuses new names, and for a write that fails at the file-size limit. EditWholeFile and EditCachedFile promise to write in the same way, but no test holds them to those rules. An edit that slipped past one would go unnoticed.

Please cover both edits for these situations, for what their callback is handed, and for both kinds of temporary file. After a failed edit, a cached read must still give the bytes on disk.

The platform layer has three ways to write a whole file. ReplaceWholeFile takes the new bytes, EditWholeFile hands a callback the current bytes, and EditCachedFile does the same on the contents kept in the cache. The header describes the last two as following the same write as the first. The tests that check the hard rules, however, call ReplaceWholeFile and leave the edits out.

That gap matters because an edit has more ways to go wrong than a replacement. It reads before it writes, and the cached variant changes the kept bytes before anything reaches the disk. A mistake there could lose a foreign change, or leave the cache claiming contents that were never written. The INI services probably go through one of these edits, so such a mistake would end up in configuration files.

The simplest way to compare the writers is to make the edits look like ReplaceWholeFile. I want two small helpers, EditTo and EditCachedTo, that take a path and the wanted bytes and return what the edit returns. An optional pointer receives the bytes the callback was handed. With that, an edit check reads almost like the ReplaceWholeFile check beside it.

EditCachedTo has one extra duty. FileContents carries an index next to its bytes, and the contract says that the callback keeps the index in step or drops it. The helper cannot know what index a reader built, so it resets the index whenever it changes the bytes. A third helper, CachedBytes, copies the result of ReadCachedFile at once, because the returned pointer is only valid until the next call of the file services.

I considered turning the existing tests into a suite parameterised over the three writers. That would rewrite checks that are fine today, and several of them mix in CopyFile and AppendLine, which have nothing to do with the choice of writer. Extending the tests where the rule is already set up keeps the existing checks as they are and puts the edits under the same conditions.

What is specific to an edit gets its own test. It starts with seven bytes that include a NUL, CR LF and two high bytes, and a path in upper case. EditTo must hand over exactly those bytes and write "edited", while a hard link to the former file keeps the seven bytes. This shows that the edit puts a new file in place and does not rewrite the old one. A cached edit then has to be handed "edited", and the mode must still be 0640 after both.

The most telling input for the cache is a change from outside that keeps the length. After the cached edit the file holds "cached", and the test then writes "behind" directly, which is also six characters. A cache that trusted size alone would still answer "cached". The cache's contract is to compare the bytes when the timestamps are too close to be trusted, so CachedBytes must return "behind" and the next cached edit must be handed "behind" too.

A callback may also report that it changed nothing. I check only that the file still holds "again" afterwards, and I do not check the return value of the edit in that case. The header leaves that meaning to the documentation of Rewrite, so a check on it would be a guess.

The refusals follow ReplaceWholeFile. A missing folder, a folder as the target and an unknown drive must make both edits return false, and ReadCachedFile must give nullptr for the same three paths. The test also confirms that the missing folder was not created. In the read-only test both edits get the file p/ro.ini and the new name ro/new.ini, and p/ro.ini must still read "old" after the attempts.

The test in which the system refuses new names runs its writers in a child process and reports through the exit code. The edits use bits 16 and 32 there. The largest possible mask is then 63, so it cannot be confused with exit code 100, which marks a failed switch of user. A bit of 64 would break this, since 64, 32 and 4 add up to 100.

In that child the edits run before ReplaceWholeFile. The parent therefore still finds what the replacement wrote, and its checks need no change. Because the replacement would hide the result of an edit, the child itself reads Program.ini after each one and expects "edited" and then "cached". The comment that speaks of four expectations has to change as well, since there are now six bits.

The size limit gives the clearest example of a failure. Program.ini holds "old", the limit is 1 MiB, and the edits try to write 2 MiB of 'x'. Under the present lines only CopyFile and ReplaceWholeFile are tried, so a cached edit that failed on disk but kept its 2 MiB in memory would go undetected. With the new lines both edits must report failure for p and for ro, and CachedBytes must return "old" for both files. The results are collected while the limit is in force and checked once it is restored, as the surrounding code already does.

Finally, the edits need a run with named and with nameless temporary files, so I add a case to the parameterised suite. It edits an existing file twice, and the second edit must be handed "edited". It also lets EditCachedTo create New.ini, where the callback has to receive empty bytes. The folder must then hold just New.ini and Old.ini, which would expose a temporary file of either kind.

Everything here rests on documented behaviour and on rules that ReplaceWholeFile already has to meet, so I expect no change in the platform code. The summary at the top of the file should mention edits too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform file layer that maps Windows-style paths on drive C: onto a temporary tree.
- * It covers existence checks, parent names, listings, whole-file reading and replacing, copying,
+ * It covers existence checks, parent names, listings, whole-file reads, writes and edits, copying,
  * appending and the clearing of stale temporary files. Names match case-insensitively, and writes
  * keep the existing name's case. A replacement goes through a temporary file, so a failure,
  * termination request or kill leaves either the old file or the whole new one, with no stray name.
@@ -34,6 +34,31 @@
 namespace {
 
 using testsupport::FailureOf;
+
+// The two edits in the shape of ReplaceWholeFile: the callback swaps the bytes it is handed for
+// the given ones and reports a change. The bytes it was handed go to seen, when that is given.
+bool EditTo(const std::string& file, const std::string& to, std::string* seen = nullptr) {
+  return EditWholeFile(file, [&](std::string& bytes) {
+    if (seen != nullptr) *seen = bytes;
+    bytes = to;
+    return true;
+  });
+}
+bool EditCachedTo(const std::string& file, const std::string& to, std::string* seen = nullptr) {
+  return EditCachedFile(file, [&](FileContents& contents) {
+    if (seen != nullptr) *seen = contents.bytes;
+    contents.bytes = to;
+    contents.index.reset();  // it was built from the former bytes
+    return true;
+  });
+}
+
+// A copy of what ReadCachedFile gives, whose pointer is valid only until the next call.
+std::string CachedBytes(const std::string& file) {
+  const FileContents* contents = ReadCachedFile(file);
+  if (contents == nullptr) return "(no file)";
+  return contents->bytes;
+}
 
 // Drive C: is a temporary tree; its Entries lists hidden names too, to find
 // stray temporary files.
@@ -150,6 +175,47 @@
   EXPECT_EQ(tree_.Entries("p"), (std::vector<std::string>{"Created.ini", "Program.ini"}));
 }
 
+// An edit is handed the bytes the file holds now. Its result is written by the rules of
+// ReplaceWholeFile: a new file under the existing name and mode, and no folder is created.
+TEST_F(FileSysTest, EditsStartFromTheCurrentBytes) {
+  const std::string binary("a\0b\r\n\xE4\xFF", 7);
+  tree_.Write("p/Program.ini", binary);
+  Mode("p/Program.ini", fs::perms(0640));
+  fs::create_hard_link(root_ / "p/Program.ini", root_ / "p/Program.link");
+  std::string seen;
+  ASSERT_TRUE(EditTo("C:\\P\\PROGRAM.INI", "edited", &seen));
+  EXPECT_EQ(seen, binary);
+  EXPECT_EQ(tree_.Read("p/Program.ini"), "edited");
+  EXPECT_EQ(tree_.Read("p/Program.link"), binary);  // the old file was not rewritten
+  ASSERT_TRUE(EditCachedTo("C:\\p\\program.ini", "cached", &seen));
+  EXPECT_EQ(seen, "edited");
+  EXPECT_EQ(tree_.Read("p/Program.ini"), "cached");
+  EXPECT_EQ(CachedBytes("C:\\p\\program.ini"), "cached");
+  EXPECT_EQ(fs::status(root_ / "p/Program.ini").permissions(), fs::perms(0640));
+
+  // Another program writes the same number of bytes at once, so neither the size nor a coarse
+  // file time gives the change away. The kept contents must not be used all the same.
+  tree_.Write("p/Program.ini", "behind");
+  EXPECT_EQ(CachedBytes("C:\\p\\program.ini"), "behind");
+  ASSERT_TRUE(EditCachedTo("C:\\p\\program.ini", "again", &seen));
+  EXPECT_EQ(seen, "behind");
+
+  // A callback that reports no change leaves the file's bytes alone.
+  EditWholeFile("C:\\p\\program.ini", [](std::string&) { return false; });
+  EditCachedFile("C:\\p\\program.ini", [](FileContents&) { return false; });
+  EXPECT_EQ(tree_.Read("p/Program.ini"), "again");
+
+  // A missing folder, a folder as the target and an unknown drive.
+  for (const char* file : {"C:\\missing\\x.ini", "C:\\p", "Q:\\x.ini"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(EditTo(file, "x"));
+    EXPECT_FALSE(EditCachedTo(file, "x"));
+    EXPECT_EQ(ReadCachedFile(file), nullptr);
+  }
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_EQ(tree_.Entries("p"), (std::vector<std::string>{"Program.ini", "Program.link"}));
+}
+
 // Root ignores permission bits; Windows' read-only must hold all the same.
 TEST_F(FileSysTest, ReadOnlyRulesHoldForEveryone) {
   tree_.Write("p/ro.ini", "old");
@@ -176,6 +242,13 @@
   // Mode 0555 removes the write bits from the folder.
   Mode("ro", fs::perms(0555));
   EXPECT_FALSE(ReplaceWholeFile("C:\\ro\\new.ini", "x"));
+  // The edits are refused the read-only file and the new name alike.
+  for (const char* file : {"C:\\p\\ro.ini", "C:\\ro\\new.ini"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(EditTo(file, "x"));
+    EXPECT_FALSE(EditCachedTo(file, "x"));
+  }
+  EXPECT_EQ(tree_.Read("p/ro.ini"), "old");
   EXPECT_EQ(FailureOf([] { AppendLine("C:\\ro\\new.log", "x"); }), kPermissionDenied);
   EXPECT_EQ(FailureOf([] { CopyFile("C:\\p\\src.txt", "C:\\ro\\new.txt", true); }),
             kPermissionDenied);
@@ -267,9 +340,19 @@
   if (child == 0) {
     // Exit code 100 marks a failed switch of user, apart from the bit mask below.
     if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    // Each failed expectation sets its own bit, so exit code 0 means all four held. For example, 6
-    // would mean the copy failed and a new .ini appeared.
+    // Each failed expectation sets its own bit, so exit code 0 means all six held. For example, 6
+    // would mean the copy failed and a new .ini appeared. The bits stay below 64, so that no sum
+    // of them is 100.
     int failed = 0;
+    // The edits go first and are checked here, because the replacement after them decides what the
+    // parent finds in Program.ini.
+    if (!EditTo("C:\\locked\\Program.ini", "edited") ||
+        tree_.Read("locked/Program.ini") != "edited" ||
+        !EditCachedTo("C:\\locked\\Program.ini", "cached") ||
+        tree_.Read("locked/Program.ini") != "cached")
+      failed |= 16;
+    if (EditTo("C:\\locked\\New.ini", "x") || EditCachedTo("C:\\locked\\New.ini", "x"))
+      failed |= 32;
     if (!ReplaceWholeFile("C:\\locked\\Program.ini", "new program")) failed |= 1;
     if (FailureOf([] { CopyFile("C:\\p\\src.mdb", "C:\\locked\\Korvex.mdb", true); }) != 0)
       failed |= 2;
@@ -379,7 +462,7 @@
   // of killing the test process.
   auto oldSignal = signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
-  // The limit is 1 MiB, below the 2 MiB and 3 MiB payloads, so every one of the four writes fails
+  // The limit is 1 MiB, below the 2 MiB and 3 MiB payloads, so every one of the writes below fails
   // part-way.
   small.rlim_cur = 1024 * 1024;
   setrlimit(RLIMIT_FSIZE, &small);
@@ -389,6 +472,12 @@
   // byte changes.
   int failureInPlace = FailureOf([] { CopyFile("C:\\p\\big.bin", "C:\\ro\\dest.bin", true); });
   bool replacedInPlace = ReplaceWholeFile("C:\\ro\\Program.ini", std::string(2 * 1024 * 1024, 'x'));
+  // The edits try to grow the same two files past the limit.
+  const std::string grown(2 * 1024 * 1024, 'x');
+  bool edited = EditTo("C:\\p\\Program.ini", grown);
+  bool editedCached = EditCachedTo("C:\\p\\Program.ini", grown);
+  bool editedInPlace = EditTo("C:\\ro\\Program.ini", grown);
+  bool editedCachedInPlace = EditCachedTo("C:\\ro\\Program.ini", grown);
   // The limit and the signal are restored before the checks, so later writes in the process are
   // not cut short.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -398,6 +487,13 @@
   EXPECT_FALSE(replaced);
   EXPECT_NE(failureInPlace, 0);
   EXPECT_FALSE(replacedInPlace);
+  EXPECT_FALSE(edited);
+  EXPECT_FALSE(editedCached);
+  EXPECT_FALSE(editedInPlace);
+  EXPECT_FALSE(editedCachedInPlace);
+  // The cached edit changed the kept bytes before its write failed; they must not be served.
+  EXPECT_EQ(CachedBytes("C:\\p\\Program.ini"), "old");
+  EXPECT_EQ(CachedBytes("C:\\ro\\Program.ini"), "old");
   EXPECT_EQ(tree_.Read("p/dest.bin"), "old");
   EXPECT_EQ(tree_.Read("p/Program.ini"), "old");
   EXPECT_EQ(tree_.Read("ro/dest.bin"), "old");
@@ -462,6 +558,23 @@
   // Exactly the six written files remain, with no temporary of either kind.
   EXPECT_EQ(tree_.Entries("p"), (std::vector<std::string>{"Edited.ini", "New.ini", "New.mdb",
                                                           "Old.ini", "Old.mdb", "src.mdb"}));
+}
+
+// Both edits over an existing file, and a cached edit of a missing one, which is handed empty bytes
+// and creates the file.
+TEST_P(TemporaryFileTest, EditsLeaveNothingButTheirFiles) {
+  tree_.Write("p/Old.ini", "old");
+  std::string seen;
+  ASSERT_TRUE(EditTo("C:\\p\\Old.ini", "edited", &seen));
+  EXPECT_EQ(seen, "old");
+  ASSERT_TRUE(EditCachedTo("C:\\p\\Old.ini", "edited twice", &seen));
+  EXPECT_EQ(seen, "edited");
+  ASSERT_TRUE(EditCachedTo("C:\\p\\New.ini", "created", &seen));
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(tree_.Read("p/Old.ini"), "edited twice");
+  EXPECT_EQ(tree_.Read("p/New.ini"), "created");
+  EXPECT_EQ(CachedBytes("C:\\p\\New.ini"), "created");
+  EXPECT_EQ(tree_.Entries("p"), (std::vector<std::string>{"New.ini", "Old.ini"}));
 }
 
 // A termination request (SIGTERM) that is pending when a copy goes on ends it
